The writer tests mostly exercise copies that break. A copy that goes well is only thinly covered: that finishing a pipeline answers true, and answers the same again; that chunks which do not update progress are written but not reported; that a pipeline destroyed without being finished, or a writer stopped with work queued, still writes its chunks. The promise that two writes in flight leave the producer no more room than one is not checked either. Please cover these cases, because they protect data and bound memory. Existing checks must keep their strength.

I start from what the current cases prove. The pipeline case just before the refused-writes test ends by checking kErrorTargetWrite and the seek and write errors in the log, and the one after it is about a target that refuses writes. Both are stories of failure. A regression that made Finish answer false after a perfect copy, or that lost the last chunks on a normal end, would pass both of them.

The contract I want to pin is already stated by the program. WriterPipeline promises that Finish is true only when the writer wrote everything and that a second call repeats the answer. It also promises that the destructor ends the writer cleanly, so that chunks already queued are not abandoned. AsyncWriterThread::Stop queues an end marker that never waits for room and then joins, which means that the chunks ahead of the marker should be written first.

The first obstacle is the Chunk helper. It sets updateProgress to true on every item, so no test built on it can send a chunk that should stay unreported. I give Chunk a fourth parameter that defaults to true. Existing calls with three arguments build exactly the items they build now, and a test can ask for a silent chunk at the call. Setting the field by hand after the call would also work, but it would need a named item for each push.

The successful pipeline case copies the whole LUN in pieces of kChunk. With a LUN of 16 MiB and kChunk at 1 MiB, that is sixteen chunks, and the last one starts at 15 MiB and ends exactly at the end of the device. That boundary is worth having, because an off-by-one error in a range check would turn a complete copy into a failed one. Chunks with an even index update progress and those with an odd index do not.

The expected figures follow from that. Index 0 reports 1 MiB, index 2 reports 3 MiB, and index 14 reports 15 MiB, which gives eight rows. Index 15 carries a transferValue of 16 MiB but is silent, so bytesTransferred must stop at 15 MiB while the backing file holds all 16 MiB. With the present Chunk, the same loop would produce sixteen rows and a final figure of 16 MiB. Ending on a silent chunk makes a writer that ignores the flag visible in the final figure as well as in the rows.

The destructor case is shorter. It pushes five chunks inside a block, leaves the block without calling Finish, and then reads the backing file, the rows and the figure. I keep the pipeline in its own scope so that the writer has been joined before anything is read. The reads therefore need no sleep and no polling.

The next obstacle is Start in WritesInFlightTest. It computes position and total in local variables, so once it returns, nothing can add a run that follows the last one. The backpressure case needs precisely that: it has to push further chunks while the target is stopped. I move the arithmetic into AddRun, which derives the next position and running total from runs_.back(). Start then only chooses the lengths.

I check that the layout stays the same. Today the gap after run i is 4096 * (i % 3), and in AddRun the last run has index runs_.size() - 1, so the formula agrees. For Start(4) the lengths are 4096, 131072, 16384 and 524288, at positions 4096, 8192, 143360 and 167936, with a final total of 675840. Both forms give these values. A fifth run of 4096 bytes added later then lands at 692224 with a total of 679936, and a sixth of the same length at 700416 with a total of 684032.

The queue's ownership rule needs care. BlockingQueue::Push takes the item in every case except ETIMEDOUT, where the caller still holds it. Start currently passes a released pointer straight to Push, which is fine while there is room but would leak a refused chunk. PushOnce keeps the unique_ptr until the result is known and releases it for any result other than ETIMEDOUT. Start uses it too, so there is one way to push a run.

Now the numbers for the backpressure case. Start(4) sets the capacity to 4 and queues four chunks. With the target stopped, the writer holds two of them and two remain in the queue. The first was taken by an ordinary pop and the second by TryPop, which goes on counting against the capacity. The occupancy is therefore 2 + 1 = 3, so one more push fits and the next finds 3 + 1 = 4 and times out after a second. If the second chunk in flight gave up its place, that next push would be accepted and the check would fail.

After the refusal I check that queue_.Size() is 3, let the target go on and push the same run again. One attempt should normally be enough, but a loaded machine might need longer than a second to free a place. I therefore allow ten attempts and then assert success. Finish, the image and the rows together show that the refused chunk was written once and in its turn.

The Stop case starts twelve runs, waits until two are in flight, resumes the target and calls Stop instead of pushing a marker itself. It clears started_ so that the fixture does not stop the writer again. Some of the chunks may already be written by the time the marker is queued, and the assertions do not depend on how many: no failure text, an empty queue, a complete image and all rows in order hold in either case.

Two existing cases build the same vector of progress rows from runs_ with the same two lines, and my two in-flight cases need it as well. I move it into ProgressRows and compare against that. The comparisons remain exact vector equality: one still uses Rows() and the other still filters on "Set backup of volume", so neither check becomes weaker.

The remaining risk is time. The backpressure case keeps the target stopped for a little over a second, which is longer than the 200 ms pause that InFlight adds. I expect the session to tolerate that, since a command timeout that short would probably harm real copies too, but it deserves attention on the first run. The fixture comment says that the queue already holds every chunk, which is no longer true of a test that pushes later, so I narrow it to the chunks of Start.

@@ -33,11 +33,12 @@
   }
 
   // A chunk of the pattern for image bytes [position, position + length).
-  std::unique_ptr<queueitem> Chunk(int64_t position, size_t length, uint64_t transferValue) {
+  std::unique_ptr<queueitem> Chunk(int64_t position, size_t length, uint64_t transferValue,
+                                   bool updateProgress = true) {
     std::unique_ptr<queueitem> item = WriterPipeline::MakeQueueItem(length);
     FillPattern(item->buffer, length, 42, static_cast<uint64_t>(position));
     item->writePosition = position;
-    item->updateProgress = true;
+    item->updateProgress = updateProgress;
     item->transferValue = transferValue;
     return item;
   }
@@ -90,6 +91,45 @@
   EXPECT_GE(LoggedMessages("Error from async write thread: Error performing iscsi target write: 22").size(), 1u);
 }
 
+// A copy of the whole LUN that goes well: Finish answers true however often it is asked,
+// and a chunk that does not update the progress is written without a row.
+TEST_F(WriterPipelineTest, ACopyThatGoesWellFinishesAndReportsOnlyChunksWithProgress) {
+  WriterPipeline pipeline(*device_, kBackupId, kVolume, &status_);
+  ASSERT_TRUE(pipeline.Start());
+  const size_t chunks = lunBytes_ / kChunk;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < chunks; ++i) {
+    bool updateProgress = i % 2 == 0;
+    ASSERT_TRUE(pipeline.Push(Chunk(i * kChunk, kChunk, (i + 1) * kChunk, updateProgress)));
+    if (updateProgress) expected.push_back(ProgressRow((i + 1) * kChunk));
+  }
+  EXPECT_TRUE(pipeline.Finish());
+  EXPECT_TRUE(pipeline.Finish());
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, lunBytes_) == Pattern(lunBytes_, 42));
+  EXPECT_EQ(LoggedMessages("Set "), expected);
+  // The last chunk is a silent one: the figure stays at the chunk before it.
+  EXPECT_EQ(status_.volumes().at(0).bytesTransferred, (chunks - 1) * kChunk);
+  EXPECT_EQ(status_.errorCode(), 0);
+}
+
+// The destructor ends the writer as Finish does: what was pushed is written and reported.
+TEST_F(WriterPipelineTest, APipelineDestroyedWithoutFinishWritesWhatItQueued) {
+  constexpr size_t kChunks = 5;
+  std::vector<std::string> expected;
+  {
+    WriterPipeline pipeline(*device_, kBackupId, kVolume, &status_);
+    ASSERT_TRUE(pipeline.Start());
+    for (size_t i = 0; i < kChunks; ++i) {
+      ASSERT_TRUE(pipeline.Push(Chunk(i * kChunk, kChunk, (i + 1) * kChunk)));
+      expected.push_back(ProgressRow((i + 1) * kChunk));
+    }
+  }
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, kChunks * kChunk) == Pattern(kChunks * kChunk, 42));
+  EXPECT_EQ(LoggedMessages("Set "), expected);
+  EXPECT_EQ(status_.volumes().at(0).bytesTransferred, kChunks * kChunk);
+  EXPECT_EQ(status_.errorCode(), 0);
+}
+
 TEST_F(WriterPipelineTest, ATargetThatRefusesWritesStopsTheProducerAndFreesEveryChunk) {
   ASSERT_EQ(tgtd_.Tgtadm({"--lld", "iscsi", "--op", "update", "--mode", "logicalunit", "--tid", "1", "--lun", "1",
                           "--params", "readonly=1"}),
@@ -114,7 +154,7 @@
   EXPECT_EQ(status_.volumes().at(0).bytesTransferred, 0u);
 }
 
-// A writer started on a queue that already holds every chunk (a queue larger than a
+// A writer started on a queue that already holds every chunk of Start (a queue larger than a
 // copy's, so that it finds as many as it may take) while tgtd is stopped: what the writer
 // sends stays unanswered until the test lets tgtd go on, or kills it.
 class WritesInFlightTest : public WriterPipelineTest {
@@ -133,17 +173,10 @@
   // Runs of 4 KiB to 512 KiB with gaps between them, as an incremental copy sends them.
   // A writer that will lose its session runs under LibiscsiSessionLossLeaks.
   void Start(size_t count, std::vector<size_t> lengths = {}, bool losesSession = false) {
-    int64_t position = 4096;
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-      size_t length = i < lengths.size() ? lengths[i] : 4096u << (i * 5 % 8);
-      total += length;
-      runs_.push_back({position, length, total});
-      position += static_cast<int64_t>(length + 4096 * (i % 3));
-    }
+    for (size_t i = 0; i < count; ++i) AddRun(i < lengths.size() ? lengths[i] : 4096u << (i * 5 % 8));
     queue_.SetCapacity(static_cast<uint32_t>(count));
     ASSERT_EQ(queue_.Init(), 0);
-    for (const Run& run : runs_) ASSERT_EQ(queue_.Push(Chunk(run.position, run.length, run.transferValue).release()), 0);
+    for (const Run& run : runs_) ASSERT_EQ(PushOnce(run), 0);
     ASSERT_EQ(writer_.Init(&queue_, device_.get(), kBackupId), 0);
     ASSERT_EQ(kill(tgtd_.Pid(), SIGSTOP), 0);
     paused_ = true;
@@ -191,6 +224,34 @@
     return image;
   }
 
+  // Appends the run that follows the last one, after a gap of none to two blocks of 4 KiB.
+  Run AddRun(size_t length) {
+    Run run{4096, length, length};
+    if (!runs_.empty()) {
+      const Run& last = runs_.back();
+      run.position = last.position + static_cast<int64_t>(last.length + 4096 * ((runs_.size() - 1) % 3));
+      run.transferValue += last.transferValue;
+    }
+    runs_.push_back(run);
+    return run;
+  }
+
+  // Pushes the run's chunk a single time. A queue that stays full leaves the chunk with
+  // the caller: it is freed here, and the run may be pushed again.
+  int PushOnce(const Run& run) {
+    std::unique_ptr<queueitem> item = Chunk(run.position, run.length, run.transferValue);
+    int result = queue_.Push(item.get());
+    if (result != ETIMEDOUT) item.release();
+    return result;
+  }
+
+  // The progress rows of every run, in the order sent.
+  std::vector<std::string> ProgressRows() const {
+    std::vector<std::string> rows;
+    for (const Run& run : runs_) rows.push_back(ProgressRow(run.transferValue));
+    return rows;
+  }
+
   std::vector<Run> runs_;
   BlockingQueue<queueitem> queue_;
   AsyncWriterThread writer_{kVolume, &status_};
@@ -206,9 +267,7 @@
   EXPECT_EQ(status_.volumes().at(0).bytesTransferred, 0u);
   EXPECT_EQ(Finish(), "");
   EXPECT_TRUE(ReadBacking(lunPath_, 0, Image().size()) == Image());
-  std::vector<std::string> expected;
-  for (const Run& run : runs_) expected.push_back(ProgressRow(run.transferValue));
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), ProgressRows());
 }
 
 TEST_F(WritesInFlightTest, WritesInFlightHoldAtMostOneFullChunk) {
@@ -217,6 +276,40 @@
   EXPECT_TRUE(InFlight(1));
   EXPECT_EQ(Finish(), "");
   EXPECT_TRUE(ReadBacking(lunPath_, 0, Image().size()) == Image());
+}
+
+// The second chunk in flight keeps its place in the queue: two taken from a full queue
+// leave the producer room for one, as if the writer held only the first.
+TEST_F(WritesInFlightTest, ASecondChunkInFlightLeavesTheProducerNoMoreRoom) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  ASSERT_TRUE(InFlight(AsyncWriterThread::kMostWritesAhead));
+  EXPECT_EQ(PushOnce(AddRun(4096)), 0);
+  const Run refused = AddRun(4096);
+  EXPECT_EQ(PushOnce(refused), ETIMEDOUT);
+  EXPECT_EQ(queue_.Size(), 3u);
+  // Once the target answers, the places come free and the refused chunk gets in.
+  Resume();
+  int result = ETIMEDOUT;
+  for (int i = 0; i < 10 && result == ETIMEDOUT; ++i) result = PushOnce(refused);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Finish(), "");
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, Image().size()) == Image());
+  EXPECT_EQ(Rows(), ProgressRows());
+}
+
+// Stop's marker goes behind the chunks: those in flight and those queued are all written.
+TEST_F(WritesInFlightTest, StopWritesTheChunksInFlightAndQueued) {
+  ASSERT_NO_FATAL_FAILURE(Start(12));
+  ASSERT_TRUE(InFlight(AsyncWriterThread::kMostWritesAhead));
+  Resume();
+  writer_.Stop(thread_);
+  started_ = false;
+  std::string failure;
+  EXPECT_EQ(writer_.GetFailure(failure), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(queue_.Size(), 0u);
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, Image().size()) == Image());
+  EXPECT_EQ(Rows(), ProgressRows());
 }
 
 // The target dies under writes in flight: the rows are those of one write sent on its own.
@@ -247,9 +340,7 @@
   ASSERT_TRUE(tgtd_.Restart());
   EXPECT_EQ(Finish(), "");
   EXPECT_TRUE(ReadBacking(lunPath_, 0, Image().size()) == Image());
-  std::vector<std::string> expected;
-  for (const Run& run : runs_) expected.push_back(ProgressRow(run.transferValue));
-  EXPECT_EQ(LoggedMessages("Set backup of volume"), expected);
+  EXPECT_EQ(LoggedMessages("Set backup of volume"), ProgressRows());
   // Only the first write's failure is told (none when libiscsi's own single attempt to
   // log in again found the target already back); the others are sent again silently.
   EXPECT_LE(LoggedMessages("Failed during iscsi write command.").size(), 1u);
